When a save fails, errno must tell the caller why. Today the code that closes and deletes the temporary file after a failure protects errno by copying it to and from a local variable by hand, and the close check mixes this with two flags. Make that protection explicit and the failure path easy to follow. Results and reported reasons must stay the same.

After the content is written, write_new_file holds the outcome in written, copies errno into reason, closes the descriptor into closed, overwrites reason if only the close failed, assigns errno back and returns written && closed. The logic is correct, but a reader has to work through the combinations of two flags to see which error survives. The failure path that deletes the temporary file repeats the same save and restore around unlink. In both places the protection depends on a final assignment that is easily lost when someone adds another clean-up call or an early return.

The rule behind both places is simple: a clean-up call made after a failure must not replace the reason for that failure. I express it once as ErrnoKeeper, a small scope object that reads errno when it is constructed and assigns it back in its destructor. I considered only rearranging the branches in write_new_file, but the manual copying would then remain in both places. Wrapping close and unlink in helpers that preserve errno would hide the rule inside two functions, and it would be wrong for the close that follows a successful write, because that error has to come through.

With the keeper, write_new_file splits into two plain cases. If written is false, the keeper is created, the descriptor is closed and false is returned, so the earlier error stands. Otherwise the function returns close(fd) == 0, and a failing close leaves its own errno. Suppose write_all fails with ENOSPC and close then fails with EIO. At present reason stays ENOSPC because written is false, and the new branch also ends with false and ENOSPC. Suppose instead that the writing succeeds and close fails with EIO. The present code copies EIO into reason and returns false, and the new code returns false with EIO directly.

The order of destruction matters. The value of return false is settled before the keeper's destructor runs, and in the deletion path the keeper is the last local declared, so it is destroyed first. errno is therefore restored at practically the same point as the manual assignment does it now. The keeper must not be copied, since a second object could restore errno at an unexpected time, so its copy operations are deleted. After a successful write and close errno is no longer assigned explicitly, which is harmless because it carries meaning only after a failure.

The signature of replace_file_contents stays as it is, so its callers need no change. The config store tests already print std::strerror(errno) when a save unexpectedly fails, which shows that the reason is used. A useful extra test puts a directory at the temporary file's path: creating the file should then fail, probably with EEXIST, while unlink on a directory fails with a different code, EISDIR on Linux. Checking that errno holds the first of these pins down the protection in the deletion path. A failing close is hard to provoke in a test, so that branch rests on review.

@@ -65,6 +65,19 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Puts errno back, at the end of the scope, to the value it had where the keeper was made:
+// clean-up calls after a failure then cannot hide the reason of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = reason; }
+
+private:
+    const int reason = errno;
+};
+
 // Writes the new content into temporary, a fresh file; true when it is completely on disk.
 bool write_new_file(const std::string& temporary, int mode, const std::string& contents) {
     // A stale file left by a crashed save is cleared; O_EXCL and O_NOFOLLOW then make sure
@@ -76,13 +89,13 @@
     }
     bool written = (mode < 0 || fchmod(fd, static_cast<mode_t>(mode)) == 0) &&
                    write_all(fd, contents) && fsync(fd) == 0;
-    int reason = errno;
-    bool closed = close(fd) == 0;
-    if (written && !closed) {
-        reason = errno;
+    if (!written) {
+        ErrnoKeeper keeper;
+        close(fd);
+        return false;
     }
-    errno = reason;
-    return written && closed;
+    // The content counts as saved only once the close succeeds too; its errno is the reason.
+    return close(fd) == 0;
 }
 
 // In a browser the working folder lives in the page's memory: the page copies each saved file
@@ -110,9 +123,8 @@
         keep_for_next_visit(file_name);
         return true;
     }
-    int reason = errno;
+    ErrnoKeeper keeper;
     unlink(temporary.c_str());
-    errno = reason;
     return false;
 }
 
